The two parameterised suites that feed hand-written stored text to a button, the failing one and the converting one, each spell out the same JSON wrapper and the same steps for parsing and loading it. A change to the stored form has to be made twice, and the suites could drift apart unnoticed. Describe that instance and its loading in one place, with every check kept as it is.

Both TEST_P bodies build a QByteArray from the same raw string literal, which fixes the class, the name Number(7) and an _extenty of 503. Both then splice in the row's extentx and properties, call ParseStoredForm and pass form.at(0) to LoadInstance. The comment above the converting test even says that it uses the same stored text as the failing suite, but nothing enforces that. If someone adjusts the literal in one body only, the two suites quietly stop testing the same instance.

I move the whole sequence, from text to loaded button, into one function that takes the button, the properties and the extent. Sharing only the text would be a smaller step, but both bodies would still repeat the parse and load lines. A common fixture base class is another option. It would have to be a template over the two row types, which is more machinery than two const char* arguments need. The function goes into an anonymous namespace just ahead of the failing test, so the converting test further down can call it too.

The delicate point is the try block in the failing test. Parsing sits inside it on purpose, because some rows fail while the text is being read and others fail during loading. The shared function therefore catches nothing and contains no gtest assertion, and the failing test calls it inside the try. A SettingsError from either step still reaches the same catch clause, and FAIL still runs if neither step throws. Building the text also moves inside the try, which is harmless because it is plain concatenation. The host and the button are still created before the parse in both tests.

With properties {"allowfocus": false} and extentx -5, the present failing test produces an instance whose _extentx is -5 and whose _extenty is 503, and it expects a SettingsError for Number(7). The new function concatenates the same pieces in the same order, so the parser receives identical bytes. With {"caption": 5} and 661, the converting test likewise gets the same text as today and then runs the row's check on the loaded button.

One lifetime does change. In the converting test the StoredForm now goes away before check runs, whereas today it lives until the end of the body. This is safe because the button holds its fonts and pictures through shared pointers and its other values by copy, so nothing it keeps refers back to the form. SettingsError also owns its strings, so the catch clause can read them after the form is gone. No new case is needed: the existing rows already exercise the shared function on both the throwing and the non-throwing path. The comments about the instance name and about parse failures move or shrink so that they describe the code they now stand beside.

@@ -302,19 +302,28 @@
 
 class ButtonExBadStore : public ::testing::TestWithParam<BadStoreCase> {};
 
-TEST_P(ButtonExBadStore, LoadFailsNamingInstanceAndKey) {
-  // Wraps the row's extent and properties in one instance named Number(7), so each error can be
-  // checked for the instance name as written.
+namespace {
+
+// Wraps a row's properties and extent in the stored text of one instance, parses it and loads the
+// button from it. The instance is named Number(7), so each error can be checked for the instance
+// name as written. Errors from parsing and from loading both reach the caller.
+void LoadFromStoredText(ButtonEx& b, const char* properties, const char* extentx) {
   const QByteArray text =
       QByteArray(R"json([{"class": "Morwenstadel.ButtonEx", "name": "Number(7)", "_extenty": 503, "_extentx": )json") +
-      GetParam().extentx + R"json(, "properties": )json" + GetParam().properties + "}]";
+      extentx + R"json(, "properties": )json" + properties + "}]";
+  StoredForm form = ParseStoredForm(text);
+  LoadInstance(b, form.at(0));
+}
+
+}  // namespace
+
+TEST_P(ButtonExBadStore, LoadFailsNamingInstanceAndKey) {
   LoggingHost host;
   ButtonEx& b = *host.AddButton();
   try {
-    // Parsing sits inside the try so that failures found while reading the text count too; those
-    // cases name the key as stored, in lower case, and apply nothing.
-    StoredForm form = ParseStoredForm(text);
-    LoadInstance(b, form.at(0));
+    // Failures found while parsing the text count too; those cases name the key as stored, in
+    // lower case, and apply nothing.
+    LoadFromStoredText(b, GetParam().properties, GetParam().extentx);
     FAIL() << "no error";
   } catch (const SettingsError& error) {
     EXPECT_EQ(error.Instance(), QStringLiteral("Number(7)")) << error.what();
@@ -368,13 +377,9 @@
 
 // Same stored text as the failing suite, but these loads must not throw.
 TEST_P(ButtonExConvertingStore, LoadsTheConvertedValue) {
-  const QByteArray text =
-      QByteArray(R"json([{"class": "Morwenstadel.ButtonEx", "name": "Number(7)", "_extenty": 503, "_extentx": )json") +
-      GetParam().extentx + R"json(, "properties": )json" + GetParam().properties + "}]";
-  LoggingHost host;
-  ButtonEx& b = *host.AddButton();
-  StoredForm form = ParseStoredForm(text);
-  LoadInstance(b, form.at(0));
+  LoggingHost host;
+  ButtonEx& b = *host.AddButton();
+  LoadFromStoredText(b, GetParam().properties, GetParam().extentx);
   GetParam().check(b);
 }
 
